Tests that need an empty folder among their files must make it in a separate makeDir call, because makeFiles can only produce files. Let an entry or name ending in "/" stand for a folder, so one list can describe a whole tree. An empty name must still stop the program.

Today makeFiles passes every entry to writeFile with the entry's own text as bytes, so a list can describe files but not an empty folder. A test that wants one has to add a second call. The support tests do this: they call makeFiles("A", {"b.jpg", ".a", "C.bmp"}) and then makeDir("A/sub"). An entry such as "A/sub/" is of no use now, because writeFile is asked to write a file at a path that ends in a slash. That should fail, and a failed write stops the program through qFatal.

This makes the trailing slash a safe marker, since no working caller can depend on it. I branch inside the loop of the list overload and call makeDir there. The overload that takes a folder builds folder + '/' + name and hands the result to the list overload, so it gains the feature without a branch of its own. A separate parameter for folders would change the declared interface and would lose the order of a mixed list.

I cut the slash off before calling makeDir, so the returned path is the one makeDir gives for the plain name. With {"A/b.jpg", "A/sub/"}, the first entry still becomes a file holding "A/b.jpg". The second now becomes the folder A/sub, and its path is returned second, without the slash. An entry of just "/" becomes the empty relative name, which is the root.

The branch creates one trap. An empty name under "A" produces the entry "A/", which would now quietly count as a folder although the caller probably built the name wrongly. I therefore stop with qFatal on an empty name before joining it. The comment saying that both overloads end in writeFile also needs correcting. A test should pin down that a mixed list returns its paths in order, that the folder exists and is empty, and that its path equals path("A/sub").

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, lists and dates files on disk for tests, through free functions that take any path
  * and a TempTree that works under its own temporary root. TempTree methods first turn a relative
- * name into a full path with path(), and both makeFiles overloads end in the free writeFile.
+ * name into a full path with path(). Both makeFiles overloads end in the free writeFile, or in
+ * makeDir for an entry that ends in a slash.
  * Failing to make, write or date something stops the program through qFatal, while reading and
  * listing return a marker or an empty list instead.
  */
@@ -87,7 +88,13 @@
     QStringList made;
     made.reserve(entries.size());
     for (const QString& entry : entries) {
-        made.append(writeFile(entry, entry.toUtf8()));
+        // A trailing slash asks for a folder. It is cut off, so that the returned path is the
+        // one that makeDir gives for the plain name.
+        if (entry.endsWith(u'/')) {
+            made.append(makeDir(entry.chopped(1)));
+        } else {
+            made.append(writeFile(entry, entry.toUtf8()));
+        }
     }
     return made;
 }
@@ -98,6 +105,10 @@
     QStringList entries;
     entries.reserve(names.size());
     for (const QString& name : names) {
+        // An empty name would leave only the folder and a slash, which asks for the folder itself.
+        if (name.isEmpty()) {
+            qFatal("cannot make a file without a name in %s", qPrintable(folder));
+        }
         entries.append(folder + u'/' + name);
     }
     return makeFiles(entries);
